The opening message that stands between the cover and the first page cannot be skipped. It ignores the mouse and the keyboard, so a reader who opens the notebook often waits for it every time. Let a click anywhere on it, or Enter, Space or Escape, put it away at once. The second press of a double-click on the cover must not skip it by accident, so input in its first 400 milliseconds should not count. The cover's continue message should accept Space as well as Enter. Both messages should describe their keys to screen readers.

The opening message has one way out today. The constructor of frmOpeningBook gives tmrClose a Tick handler that stops the timer and calls hide, and the comment at the top of the file says the same: the window hides itself on its timer's first tick. None of the lines that set up SSPanel1 or the timer assigns a Click handler or takes a key. The reader therefore waits the full second, however often the book has been opened before.

The board is already prepared for this. CoverBoard::onClick hands one callback to the board, the spine, the title and the picture, and frmNoteSplash uses it. For the opening window I only need that call, plus the two surfaces outside it: SSPanel1, which covers part of the board, and the window's own ground, which shows as the grey edge. With all three connected, a click anywhere on the window reaches the same work.

The existing Tick handler is the right thing to reuse for leaving. It disables tmrClose first and then hides, so I name it closeMessage and assign it to Tick unchanged. A click or a key goes through a second lambda, skip, which checks two conditions and then calls closeMessage. The timer's own path therefore has no new condition, and an untouched message still leaves on the first tick.

The first condition is that tmrClose is still enabled. Once the message has gone, whether by tick or by input, the timer is off, and a late click or a repeated key finds nothing to do. The reverse order is also covered: after a skip the stopped timer raises no tick, so hide does not run a second time. The timer's enabled state already says whether the message is still waiting, so I need no extra member, and cover.h can stay as it is.

The second condition comes from how the window appears. The reader clicks on the cover to continue, and the opening message then stands on the same board, probably under the same pointer position. Someone who double-clicks out of habit would send the second press straight to the new window, and the message would vanish almost before it was drawn. For that reason input does not count during the first 400 milliseconds. This is long enough for an ordinary double-click and still leaves more than half of the second in which skipping is useful.

To measure that time I use the timer queue rather than a second Timer. Another Timer would have to be a member, and that means changing the class. TimerQueue has an optional clock function on the scale of advanceTo, and now, which gives the time of the last advance. The helper timeOf prefers the clock where one is set, because the last advance may be long past, and falls back to now otherwise. Without a clock, a test can move the time by advanceTo alone.

I take the starting time in the constructor and not at the moment of showing. The notebook constructs frmOpeningBook and calls showModal on it in one expression, so the two moments are close together. If building the window on the screen takes a noticeable part of the 400 milliseconds, the protected time as the reader sees it becomes shorter, but the second press of a double-click is still measured from a point after the first one.

Suppose the window is constructed when the queue's time is 5000. Under the present lines a click at 5150 and a click at 5700 both do nothing, and the window hides at 6000. Under the new lines the earliest moment for skipping is 5400. The click at 5150 is still ignored, the click at 5700 stops the timer and hides the window at once, and without any input the window hides at 6000 as before.

The keyboard needs the same treatment, and here the cover itself has a small gap. frmNoteSplash takes only Enter, and only while pnlContinueMessage is visible. Space is the other key that people press to go on, and today it never reaches ClearCover. I add it under the same visibility condition, so pressing Space while the message is hidden still has no effect. ClearCover keeps its own check of bAppIsLoading, so the new key cannot end the cover early.

Escape is accepted on the opening message but not on the cover. On a passing message, Escape plainly means that it should go away. On the cover it could just as well be meant as a wish to leave the program, and treating it as permission to continue would be a poor guess. The two windows therefore pass different lists of keys to one small helper, takeChords, which declares each key with the same work and the same condition.

Modifiers need some care, because a KeyChord that gives only a code fits with any of them. Enter is declared that way today, and I keep it so that nothing which works now stops working. Space and Escape together with Ctrl or Alt are commonly system shortcuts, such as Alt+Space for a window menu. I declare both keys with Held::no for control and alt, while Shift does not matter.

A reader who relies on a screen reader also has to learn that these keys exist. The caption of pnlContinueMessage speaks only of clicking on the book, and SSPanel1 says only that the notebook is being opened. I leave both captions alone and give each panel an accessible description that names its keys. The appearance of both windows does not change.

Tests should pin down the boundaries of the opening window. A click before 400 milliseconds leaves it visible with tmrClose enabled, and a click at exactly 400 hides it and disables the timer. The same holds for a click on SSPanel1, on a part of the board and on the window's ground, and for Enter, Space and Escape, while Alt with Space must not fit. With no input, the first tick still hides the window. For the cover, Space should set bUserClickeCover only when the continue message is visible and the loading flag is down.

@@ -3,9 +3,14 @@
  * a grey edge, a cream board, a blue spine, the name and the picture, and passes a click on any of
  * these to one callback. frmNoteSplash lays its loading and continue panels in the board's message
  * place, and ClearCover records a click only once NoteBook's loading flag is down. frmOpeningBook
- * shows one line on the same board and hides itself on its timer's first tick.
+ * shows one line on the same board and hides itself on its timer's first tick, or before that when
+ * the user clicks on it or presses Enter, Space or Escape.
  */
 #include "notebook/cover.h"
+
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 
 #include "base/paths.h"
 #include "notebook/book_look.h"
@@ -28,6 +33,27 @@
 
 constexpr Twips offScreen = -8865;
 constexpr int mostDots = 20;
+
+// The opening message comes up where the user has just clicked on the cover, so the second press of
+// a double-click lands on it. For this long after its construction it cannot be skipped.
+constexpr std::int64_t unskippableTime = 400;  // milliseconds
+
+// Enter counts with any modifier. With Ctrl or Alt the other two are left to the system.
+constexpr KeyChord enterKey{keys::enter};
+constexpr KeyChord spaceKey{keys::space, Held::any, Held::no, Held::no};
+constexpr KeyChord escapeKey{keys::escape, Held::any, Held::no, Held::no};
+
+// Declares the same work, under the same condition, for each of the keys.
+void takeChords(Window& window, std::initializer_list<KeyChord> chords,
+                const std::function<void()>& work, const std::function<bool()>& when = {}) {
+  for (const KeyChord& chord : chords) window.takeKey(chord, work, when);
+}
+
+// The running clock where the desktop has one, since the last advance may be long past; otherwise
+// the time of that advance.
+std::int64_t timeOf(const TimerQueue& timers) {
+  return timers.clock ? timers.clock() : timers.now();
+}
 
 }  // namespace
 
@@ -77,9 +103,11 @@
     panel->Click = [this] { ClearCover(); };
   }
   tbCover.TabPageActivate = [this](int, int) { ClearCover(); };
-  // Enter counts only while the continue message is visible.
-  takeKey(
-      {keys::enter}, [this] { ClearCover(); }, [this] { return pnlContinueMessage.visible(); });
+  // Both keys count only while the continue message is visible. Escape is not among them: here it
+  // could as well be meant as a wish to leave the program.
+  takeChords(
+      *this, {enterKey, spaceKey}, [this] { ClearCover(); },
+      [this] { return pnlContinueMessage.visible(); });
 }
 
 void frmNoteSplash::placeControls() {
@@ -90,6 +118,8 @@
     panel->setBorder(true);
   }
   pnlContinueMessage.setVisible(false);
+  // The caption speaks of the mouse only.
+  pnlContinueMessage.setAccessibleDescription("Press Enter or Space to continue.");
   pnlChapterName.setPlace({side, side, messages.width - 2 * side, line});
   pnlStatusMessage.setPlace({side, pixels(32), messages.width - 2 * side, line});
   // Kept hidden and outside the window; its page activation is routed to ClearCover like a click.
@@ -123,11 +153,24 @@
   SSPanel1.setForeColour(book_look::headingInk);
   SSPanel1.setBackColour(book_look::paper);
   SSPanel1.setBorder(true);
-  // Stopping the timer on the first tick keeps hide from running again.
-  tmrClose.Tick = [this] {
+  SSPanel1.setAccessibleDescription("Press Enter, Space or Escape to go on at once.");
+  // Stopping the timer keeps hide from running again, whether a tick or the user came first.
+  const auto closeMessage = [this] {
     tmrClose.setEnabled(false);
     hide();
   };
+  tmrClose.Tick = closeMessage;
+  // The user's way past the message. A stopped timer means that it has gone already.
+  TimerQueue& timers = desktop.timers();
+  const std::int64_t earliest = timeOf(timers) + unskippableTime;
+  const auto skip = [this, closeMessage, &timers, earliest] {
+    if (tmrClose.enabled() && timeOf(timers) >= earliest) closeMessage();
+  };
+  // The grey edge, the board with all that is on it, and the message itself.
+  Click = skip;
+  board.onClick(skip);
+  SSPanel1.Click = skip;
+  takeChords(*this, {enterKey, spaceKey, escapeKey}, skip);
 }
 
 }  // namespace tolmer
